The test that keeps UT the system's for a site in another zone than the machine uses one moment, 18:38 UT near Baltimore. There the site's date and the UT date are both 15 December. Nothing in that test pins the summary when the two dates differ, or when the site's offset is not a whole number of hours. Extend it to a late evening at the Baltimore site, with UT already on the next day, and to a site at GMT +330 just after midnight, with UT still on the day before. Cover the system clock and the set clock, and keep the present checks.

ASiteInAnotherZoneKeepsTheSystemsUt stores one site near Baltimore with GmtOffset -240. It restarts the program under several machine zones and checks the summary for a single moment. The clock is either 18:38 UT or the site's own 14:38, and both readings fall on 15 December. The expectations are therefore fixed numbers in the loop: day 15, hour 14, minute 38, the text ": 18h38" and a sidereal time of 19.154924.

The weakness is that the UT date and the site's date are the same. A summary that applied the site's offset to the hour but kept the date of UT would still give day 15 and pass all five cases. The Asia/Tokyo machine has already reached 16 December at that moment, so the machine's date is ruled out, but the UT date is not. The day marker that HomeUtText puts after the time is also absent from every expected text here, and -240 is a whole number of hours, so the minute is 38 on both sides.

Two more moments close this. The first is 03:38 UT on 16 December at the same Baltimore site, which is 23:38 on 15 December there, so the UT line reads ": 03h38 >". The second needs an eastern site. At GMT +330, 18:38 UT on 15 December is 00:08 on 16 December, and the UT line reads ": 18h38 <". Under the present lines neither date change is exercised. With the new cases, a summary that kept the UT date would give 16 instead of 15 in the first, and 15 instead of 16 in the second.

I want the sidereal times to rest on the reference value already in the test. Nine hours of UT are 9 × 1.0027379, or 9.024641, sidereal hours. Added to 19.154924 and reduced by 24, that gives 4.179565 for the late evening at Baltimore. For the eastern site I choose the longitude 73.39 E, near Udaipur, because it lies exactly 150 degrees east of 76.61 W. That is 10 hours of sidereal time at the same instant, so the value is 5.154924. Any change in nutation over nine hours is far below the tolerance of two seconds. The comment should say which value comes from the script and which two are derived.

The expectations that vary belong together, so I put the stored slot, the GMT offset, the UT, the site's time, the UT text and the sidereal time in a small local struct, and each case carries one. The alternative is a nested loop over moments and zones. That would run every zone for every moment, fifteen starts of the whole program, and several would add little. A flat list keeps the five present combinations and adds six chosen ones.

For the late evening I use machines in UTC and Asia/Tokyo, which are both on 16 December while the site is on the 15th. For the time just after midnight I use UTC and America/Los_Angeles, which are both on 15 December while the site is on the 16th. Each new moment also runs once with the set clock, whose time is the site's own and must lead to the same UT text and sidereal time.

The second site goes into Saved[1] beside the first, before the same Quit, so it is stored and loaded again in the way the first one is. This relies on the settings keeping all the stored sites. That is probably so, since they are one array in the ObserverSite record. If a slot did come back empty, the assertion on LoadSavedSite would say so directly.

The offset check stays a literal expectation per moment. Comparing it with the stored slot would be weaker, because a value damaged on the way through the settings would then agree with itself. The trace text gains the expected UT text, since the zone and the kind of clock no longer identify a case: UTC with the system clock now occurs three times. No existing check is loosened, and nothing outside the test has to change.

@@ -52,13 +52,26 @@
 // UTC once showed the machine's time as the site's (Local 18h38, UT 22h38 at
 // 18:38 UT). The site is stored at Quit, taken again at the next start as the
 // Location form takes a stored site, and the main menu redrawn; the set clock
-// (--clock) is the site's own time and gives the same moment.
-// Sidereal time: tests/reference/gen_start_site_zone.py (PyEphem).
+// (--clock) is the site's own time and gives the same moment. Near the site's
+// midnight its date is not UT's: late in the evening at Baltimore UT is on the
+// next day, just after midnight near Udaipur (73.39 E, GMT +330) on the day before.
+// Sidereal time near Baltimore at 18:38 UT: tests/reference/gen_start_site_zone.py
+// (PyEphem). The others follow from it: 9 h of UT are 9.024641 sidereal hours,
+// and 150 degrees further east is 10 h more.
 TEST_F(AppTest, ASiteInAnotherZoneKeepsTheSystemsUt) {
-  const plat::DateTime ut{2026, 12, 15, 18, 38, 0}, siteTime{2026, 12, 15, 14, 38, 0};
+  struct SiteMoment {
+    int slot;       // the stored site
+    int gmtOffset;  // minutes
+    plat::DateTime ut, siteTime;
+    const char* utText;
+    double siderealTime;  // local apparent, hours
+  };
+  const SiteMoment afternoon{0, -240, {2026, 12, 15, 18, 38, 0}, {2026, 12, 15, 14, 38, 0}, ": 18h38", 19.154924};
+  const SiteMoment beforeMidnight{0, -240, {2026, 12, 16, 3, 38, 0}, {2026, 12, 15, 23, 38, 0}, ": 03h38 >", 4.179565};
+  const SiteMoment afterMidnight{1, 330, {2026, 12, 15, 18, 38, 0}, {2026, 12, 16, 0, 8, 0}, ": 18h38 <", 5.154924};
   {
     ScopedTimeZone zone("UTC");
-    Start({240, 320, 96, ut, true});
+    Start({240, 320, 96, afternoon.ut, true});
     if (HasFatalFailure()) return;
     SavedSite& baltimore = ObserverSite.Saved[0];
     std::snprintf(baltimore.Name, sizeof baltimore.Name, "%s", "Baltimore");
@@ -66,27 +79,39 @@
     baltimore.Longitude = 76.61f;
     baltimore.GmtOffset = -240;
     baltimore.DayLight = 0;
+    SavedSite& udaipur = ObserverSite.Saved[1];
+    std::snprintf(udaipur.Name, sizeof udaipur.Name, "%s", "Udaipur");
+    udaipur.Latitude = 24.58f;
+    udaipur.Longitude = -73.39f;
+    udaipur.GmtOffset = 330;
+    udaipur.DayLight = 0;
     ASSERT_EQ(Quit(), 0);
   }
   struct Case {
     const char* zone;
     bool systemClock;
+    SiteMoment at;
   };
-  for (const Case& c : {Case{"UTC", true}, Case{"Asia/Tokyo", true}, Case{"America/Los_Angeles", true},
-                        Case{"UTC", false}, Case{"Asia/Tokyo", false}}) {
-    SCOPED_TRACE(std::string(c.zone) + (c.systemClock ? " system clock" : " set clock"));
+  for (const Case& c :
+       {Case{"UTC", true, afternoon}, Case{"Asia/Tokyo", true, afternoon},
+        Case{"America/Los_Angeles", true, afternoon}, Case{"UTC", false, afternoon},
+        Case{"Asia/Tokyo", false, afternoon}, Case{"UTC", true, beforeMidnight},
+        Case{"Asia/Tokyo", true, beforeMidnight}, Case{"UTC", false, beforeMidnight},
+        Case{"UTC", true, afterMidnight}, Case{"America/Los_Angeles", true, afterMidnight},
+        Case{"UTC", false, afterMidnight}}) {
+    SCOPED_TRACE(std::string(c.zone) + (c.systemClock ? " system clock" : " set clock") + c.at.utText);
     ScopedTimeZone zone(c.zone);
-    Start({240, 320, 96, c.systemClock ? ut : siteTime, c.systemClock});
+    Start({240, 320, 96, c.systemClock ? c.at.ut : c.at.siteTime, c.systemClock});
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(LoadSavedSite(0));
+    ASSERT_TRUE(LoadSavedSite(c.at.slot));
     HomeFormDraw();
-    ASSERT_EQ(ObserverSite.GmtOffset, -240);
+    ASSERT_EQ(ObserverSite.GmtOffset, c.at.gmtOffset);
     const SummaryMoment m = CurrentSummaryMoment();
-    EXPECT_EQ(m.day, 15);
-    EXPECT_EQ(m.hour, 14);
-    EXPECT_EQ(m.minute, 38);
-    EXPECT_EQ(HomeUtText(m.year, m.month, m.day, m.hour, m.minute, m.gmtOffsetMinutes), ": 18h38");
-    EXPECT_NEAR(HomeSiderealTime(), 19.154924, 2.0 / 3600);
+    EXPECT_EQ(m.day, c.at.siteTime.day);
+    EXPECT_EQ(m.hour, c.at.siteTime.hour);
+    EXPECT_EQ(m.minute, c.at.siteTime.minute);
+    EXPECT_EQ(HomeUtText(m.year, m.month, m.day, m.hour, m.minute, m.gmtOffsetMinutes), c.at.utText);
+    EXPECT_NEAR(HomeSiderealTime(), c.at.siderealTime, 2.0 / 3600);
     EXPECT_EQ(Quit(), 0);
   }
 }
